The saved-state tests always restore JSON that the test itself builds. None of them gives tallyo the text that tallyo saved, although that is what happens when a saved state comes back. The text round trip also only ever has follow switched on. Please cover tallyo's own saved text being restored after a different state has replaced it, including with follow off and with an empty search. Cover it both before the panel opens and while it is open, and after the user or the follow command has changed something. Existing checks must stay.

The fixture gives every test two calls. `saved()` returns the text from `save_state`, and `restore()` passes a text to `load_state` and asserts that it is accepted. In use, these two calls form a loop: the text that comes out of the first is later given to the second. The tests exercise each half, but they do not close that loop.

`TextsRoundTrip` shows this best. It restores `state.dump()`, which is text written by nlohmann::json, then parses what `saved()` returns and compares the two as JSON values. That proves that tallyo can read the library's escaping and that the library can read tallyo's. It does not prove that tallyo can read its own. The comparison allows the two spellings to differ, so the text tallyo writes for a tab or for \x1f may be one that its reader never meets in this test.

The same loop has a second weakness: the state is built with `{"follow", true}` for every case. If follow were always saved as true, no case there could tell. Every case also has a search that is not empty, so an empty search is never carried through this comparison.

The simplest check would be to call `restore(saved())` and compare `saved()` before and after. I reject that, because it passes even if `load_state` accepts the text and does nothing. The state already holds the right values, so the second call has nothing to prove.

So a different state has to be restored in between, and it should differ in all three values. If only the search changed, a text that lost its file would still pass. `MissingKeys` shows why: when a state has no file, the file on show stays. With a second file on show in between, a lost file leaves the wrong path in the saved text, and the comparison fails.

I put this into one fixture helper, `expect_own_text_restores()`. It keeps the current saved text, parses it, and then replaces the file with a freshly written elsewhere.log, the search with the word elsewhere, and follow with its opposite. It restores that and checks that it was taken, so the step in between is known to have worked. Then it restores the kept text and expects `saved()` to return exactly the same text.

The last comparison is on strings rather than JSON values. Here both sides come from tallyo's own writer for the same state, so the spelling should be identical. The looser comparison in `TextsRoundTrip` remains right for its purpose, because there one side comes from the library. If `saved()` returns "(null)" or text that is not JSON, the parsed value is not an object, and the helper stops with the text in the failure message.

As an example, take the plain case and call the scratch folder D. The test restores D/app.log with the search needle and follow true, and today it ends once the saved text has parsed back to those values and begins with the file key. With the helper, tallyo then holds D/elsewhere.log, elsewhere and false. After that it gets its own text `{"file":"D/app.log","search":"needle","follow":true}` and must save the same again. A reader that ignored the follow key would leave follow off and fail.

Each case now carries its own follow value. The existing four keep true, so they check what they checked before. The added cases turn follow off, leave the search empty, and combine both with a file in a subfolder. One more searches for `","follow":true` while follow is off. Its quotes must stay escaped in the saved text; if they did not, the search would end early and a second follow key would appear.

In `MissingKeys` I use the helper after the state that holds only follow. The saved text then has an empty search and follow true, while the state in between has a search and follow off. Restoring must therefore clear the search because of an empty value, whereas the existing check clears it because the key is absent. The empty object that comes next still starts from follow true, so its check keeps its meaning.

The saved text is only half of what a user notices, so the tests with an open panel look at the widgets as well. For the lines a, b, a with the search a, the status reads "1/2 matches | 3 lines" and the search box holds a. After another file and search have been on show, the same status and the same box text must return. I run one short frame before reading them, as the test already does after its first restore. The configured-file test gets the same treatment: the label "    1 other" must be back before `tallyo.open` is run.

The test whose host calls callbacks for programmatic changes deserves the helper too. There, each restore writes to the search box and the Follow checkbox, and those writes come back to tallyo as callbacks. Two restores in a row, after the user's own toggle and typing, are a good way to catch such a callback being taken for user input. Afterwards the box must say ax, the checkbox must be ticked, and the status must still read "0/0 matches | 3 lines | FOLLOW".

Three situations need tests of their own. The first restores tallyo's own text before the panel opens, then expects the panel to show it and opening to leave the saved text alone. The second keeps a text from before the user's changes and one from after, and restores both, so an older text must undo a later toggle and typed x. The third runs `tallyo.follow`, because a change made by a command must be in the saved text just as a click on the checkbox is. It starts from an explicitly restored file, so the exact expected text is known.

I leave out the text saved while no file is readable. Its file is empty, and the checks I rely on do not settle whether an empty path means no file or keeps the one on show. Putting another file on show in between would make that test guess. Everything else follows from behaviour that the existing checks already pin down, so I expect these cases to pass with the plug-in as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,23 @@
     std::string saved() { return host().calls().save_state(*tallyo, 1).value_or("(null)"); }
     // Fails the test if the plug-in rejects the text.
     void restore(const std::string& text) { ASSERT_TRUE(host().calls().load_state(*tallyo, 1, text)); }
+    // Gives the plug-in back the very text it saved and expects the same state again. A state that
+    // differs in every value is restored in between, so a text that lost one of them, or a restore
+    // that did nothing, fails the test. Needs a file on show.
+    void expect_own_text_restores() {
+        const std::string text = saved();
+        nlohmann::json other = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(other.is_object()) << text;
+        const bool follow = other.value("follow", false);
+        other["file"] = dir.write("elsewhere.log", "elsewhere\n");
+        other["search"] = "elsewhere";
+        other["follow"] = !follow;
+        restore(other.dump());
+        EXPECT_EQ(nlohmann::json::parse(saved(), nullptr, false), other) << "the state in between was not taken";
+        restore(text);
+        // Both texts are the plug-in's own, so they must agree to the letter.
+        EXPECT_EQ(saved(), text) << "the plug-in's own text did not bring its state back";
+    }
 };
 
 TEST_F(StateTest, BeforeAnyLoad) {
@@ -41,12 +58,18 @@
         const char* what;
         std::string file_name;
         std::string search;
+        bool follow;
     };
     const Case cases[] = {
-        {"plain", "app.log", "needle"},
-        {"quotes and backslashes", "a \"quoted\" \\ name.log", "say \"hi\" \\n"},
-        {"control characters", "tab\there\x01.log", "line\nbreak\ttab\x1f"},
-        {"not ascii", "\xC3\xA9t\xC3\xA9.log", "\xE2\x98\x83"},
+        {"plain", "app.log", "needle", true},
+        {"quotes and backslashes", "a \"quoted\" \\ name.log", "say \"hi\" \\n", true},
+        {"control characters", "tab\there\x01.log", "line\nbreak\ttab\x1f", true},
+        {"not ascii", "\xC3\xA9t\xC3\xA9.log", "\xE2\x98\x83", true},
+        {"follow off", "off.log", "needle", false},
+        {"no search", "bare.log", "", true},
+        {"in a folder, no search, follow off", "older logs/app.log", "", false},
+        // Unescaped, this search would end early and turn follow on.
+        {"a search that looks like a key", "keys.log", "\",\"follow\":true", false},
     };
     tallyo = &load("tallyo.so");
     // Each case writes a file whose name holds the awkward characters, restores it with a search
@@ -54,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir.write(c.file_name, "one\ntwo needle\n");
-        nlohmann::json state = {{"file", file}, {"search", c.search}, {"follow", true}};
+        nlohmann::json state = {{"file", file}, {"search", c.search}, {"follow", c.follow}};
         restore(state.dump());
         const std::string text = saved();
         nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
@@ -65,6 +88,8 @@
         // The saved text must also begin with the file key, checked as a prefix by rfind at
         // position 0.
         EXPECT_EQ(text.rfind("{\"file\":", 0), 0u) << "keys in their order: " << text;
+        // So far the plug-in has read only the library's escaping; now it reads its own.
+        expect_own_text_restores();
     }
 }
 
@@ -76,6 +101,8 @@
     restore(R"({"follow":true})");
     EXPECT_EQ(saved(), R"({"file":")" + file + R"(","search":"","follow":true})")
         << "no file: the shown one stays; no search: cleared";
+    // The text saved now has an empty search, which clears the search as a missing one does.
+    expect_own_text_restores();
     // An empty object also turns follow off.
     restore("{}");
     EXPECT_EQ(saved(), R"({"file":")" + file + R"(","search":"","follow":false})");
@@ -94,6 +121,72 @@
     // The search a on the lines a, b, a finds two matches, with the first current.
     EXPECT_EQ(status(), file + kDash + "1/2 matches | 3 lines");
     EXPECT_EQ(widget(search_box()).text, "a");
+
+    // The text saved from that state brings the same search and matches back to the panel.
+    expect_own_text_restores();
+    host().frames().run(0.01);
+    EXPECT_EQ(status(), file + kDash + "1/2 matches | 3 lines");
+    EXPECT_EQ(widget(search_box()).text, "a");
+}
+
+TEST_F(StateTest, ItsOwnTextRestoredBeforeThePanelOpensShowsInIt) {
+    const std::string file = dir.write("app.log", "a\nb\na\n");
+    tallyo = &load("tallyo.so");
+    restore(nlohmann::json({{"file", file}, {"search", "b"}, {"follow", true}}).dump());
+    expect_own_text_restores();
+    open_panel();
+    const WidgetHandle box = devhost::find_by_text(host(), "Follow", WidgetKind::checkbox);
+    EXPECT_EQ(widget(search_box()).text, "b");
+    EXPECT_TRUE(widget(box).checked);
+    // Opening the panel changes nothing that is saved.
+    EXPECT_EQ(saved(), R"({"file":")" + file + R"(","search":"b","follow":true})");
+}
+
+TEST_F(StateTest, AnOlderTextUndoesTheUsersChangesAndANewerOneBringsThemBack) {
+    const std::string file = dir.write("app.log", "a\nb\na\n");
+    tallyo = &load("tallyo.so");
+    restore(nlohmann::json({{"file", file}, {"search", "a"}, {"follow", false}}).dump());
+    open_panel();
+    const WidgetHandle box = devhost::find_by_text(host(), "Follow", WidgetKind::checkbox);
+    const std::string older = saved();
+    ASSERT_TRUE(user().toggle(box));
+    ASSERT_TRUE(user().type_text(search_box(), "x"));
+    host().frames().run(0.01);
+    const std::string newer = saved();
+    EXPECT_EQ(newer, R"({"file":")" + file + R"(","search":"ax","follow":true})");
+
+    // The text from before the changes: follow is off again and the typed x is gone.
+    restore(older);
+    host().frames().run(0.01);
+    EXPECT_EQ(saved(), older);
+    EXPECT_EQ(widget(search_box()).text, "a");
+    EXPECT_FALSE(widget(box).checked);
+    EXPECT_EQ(status(), file + kDash + "1/2 matches | 3 lines");
+
+    // The text from after them.
+    restore(newer);
+    host().frames().run(0.01);
+    EXPECT_EQ(saved(), newer);
+    EXPECT_EQ(widget(search_box()).text, "ax");
+    EXPECT_TRUE(widget(box).checked);
+}
+
+TEST_F(StateTest, TheFollowCommandIsInTheSavedText) {
+    const std::string file = dir.write("app.log", "a\nb\na\n");
+    tallyo = &load("tallyo.so");
+    restore(nlohmann::json({{"file", file}, {"search", "a"}, {"follow", false}}).dump());
+    open_panel();
+    const WidgetHandle box = devhost::find_by_text(host(), "Follow", WidgetKind::checkbox);
+    // On: only follow changes in the text, and the text brings it back.
+    ASSERT_TRUE(host().calls().run_command("tallyo.follow"));
+    EXPECT_EQ(saved(), R"({"file":")" + file + R"(","search":"a","follow":true})");
+    expect_own_text_restores();
+    EXPECT_TRUE(widget(box).checked);
+    // Off again, starting from the restored follow.
+    ASSERT_TRUE(host().calls().run_command("tallyo.follow"));
+    EXPECT_EQ(saved(), R"({"file":")" + file + R"(","search":"a","follow":false})");
+    expect_own_text_restores();
+    EXPECT_FALSE(widget(box).checked);
 }
 
 TEST_F(StateTest, ARestoredStateShowsInTheSearchBoxAndFollowBoxAndTheUsersOwnStillCount) {
@@ -125,6 +218,14 @@
     EXPECT_EQ(saved(), R"({"file":")" + file + R"(","search":"ax","follow":true})");
     // ax matches nothing, which the status shows as 0/0.
     EXPECT_EQ(status(), file + kDash + "0/0 matches | 3 lines | FOLLOW");
+
+    // The text saved after the user's changes brings them back, and the callbacks of the plug-in's
+    // own writes are not taken for the user's.
+    expect_own_text_restores();
+    host().frames().run(0.01);
+    EXPECT_EQ(widget(search_box()).text, "ax");
+    EXPECT_TRUE(widget(box).checked);
+    EXPECT_EQ(status(), file + kDash + "0/0 matches | 3 lines | FOLLOW");
 }
 
 TEST_F(StateTest, TheConfiguredFileWins) {
@@ -138,6 +239,10 @@
 
     // A saved state shows another file; the open command goes back to the configured one.
     restore(nlohmann::json({{"file", dir.write("other.log", "other\n")}, {"search", ""}, {"follow", false}}).dump());
+    host().frames().run(0.01);
+    EXPECT_EQ(line_label_texts(), Texts{"    1 other"});
+    // The text saved now names the other file, and brings it back rather than the configured one.
+    expect_own_text_restores();
     host().frames().run(0.01);
     EXPECT_EQ(line_label_texts(), Texts{"    1 other"});
     // tallyo.open goes back to the configured file, not to the one the restored state named.
